When the streamer setup extension in the broadcast controller demo cannot be looked up or fails to start, the demo does not say why. A failed lookup is used as if it had succeeded, and a failed start is reported after a five-second wait as an extension that did not finish. The demo should report either failure with its reason, without waiting out the timeout, and carry on with an empty setup result.

`runSetupExtension` ignores errors in two places. It passes `nullptr` as the error argument of `extensionWithIdentifier_error` and then calls through the returned pointer without checking it. The connection handler leaves its error parameter unnamed and stores just the identifier. `Extension` documents that a failed lookup gives null plus a reason, and that the handler receives an error which is null on success. The information is therefore already delivered, and the demo drops it.

The two failures look different today. If the lookup fails, `extension` is null and the call to `instantiateViewControllerWithInputItems_connectionHandler` goes through a null pointer. If the handler is called with a `LaunchFailedErrorCode` error, `started` still becomes true, but `outcomeOfRequest` probably stays empty because the extension never ends the request. The wait then runs its full five seconds and prints "The setup extension did not finish", which points the reader at a slow extension instead of one that never started. With the change, the first case prints that the extension could not be found and the second that it did not start. Each is followed by a reason line, and the second ends the wait as soon as the handler has stored the error.

I keep the error next to the identifier, heap-held and written under the same mutex, because the handler may run on another thread and may outlive this function after a timeout. Setting `started` last, as now, means that a reader who sees it true finds both values in place. I considered making `outcome` return something for a failed start, but it would have to invent an `Outcome` that no extension produced. A separate `startFailure` lambda keeps the two questions apart, and the wait ends when either has an answer.

The order of the checks after the wait matters. An extension could end its request and still have an error reported for its start; today its returned items are read, so I treat the error as a failure only when there is no outcome. After that check, a wait that succeeded implies an outcome, so the later `outcome()->returnedItems` stays safe. The plain timeout keeps its message and its empty result. A lookup that fails without filling in a reason prints "?", the fallback this function already uses elsewhere. Two comments also need mending: the one on `SetupResult` about when its fields are empty, and the one saying that the wait ends once the outcome is present.

A test can use `setLookupError` to make the lookup fail and `setInstantiationError` to make the start fail. Because the demo installs the extension itself, and installing replaces an earlier one, whether an instantiation error set beforehand survives still has to be checked. Such a test should pin down that the reason appears, that the "did not finish" message does not, and that both result fields are empty. A normal run should print what it prints now, since its lookup succeeds and its handler error is null.

@@ -47,7 +47,8 @@
     std::shared_ptr<platform::Window> window_;
 };
 
-// Both fields stay empty when the extension did not finish or returned no such item.
+// Both fields stay empty when the extension was not found, did not start or did not finish; each
+// stays empty when the extension returned no such item.
 struct SetupResult {
     std::optional<std::string> extensionBundleID;
     std::optional<platform::URL> broadcastURL;
@@ -71,24 +72,32 @@
         platform::Dictionary { { std::string(LMBroadcastExtensionKeyExtensionHostInfoAppName), Value("Lumora Sample") },
             { std::string(LMBroadcastExtensionKeyExtensionHostInfoBundleID), Value("com.lumora.sample") } });
     say("The device starts the broadcast service's setup extension with the app's details");
-    const auto extension = platform::Extension::extensionWithIdentifier_error(kSetupExtension, nullptr);
-    // The connection handler may run on another thread, so the identifier is heap-held, shared
-    // with the handler and written under the shared mutex. started is atomic so outcome can check
-    // it without the lock.
+    platform::ErrorRef lookupError;
+    const auto extension = platform::Extension::extensionWithIdentifier_error(kSetupExtension, &lookupError);
+    if (!extension) {
+        say("The setup extension could not be found");
+        fmt::print("   reason: {}\n", lookupError ? lookupError->description() : std::string("?"));
+        return {};
+    }
+    // The connection handler may run on another thread, so the identifier and the start error are
+    // heap-held, shared with the handler and written under the shared mutex. started is atomic so
+    // outcome and startFailure can check it without the lock.
     auto requestIdentifier = std::make_shared<std::string>();
+    auto startError = std::make_shared<platform::ErrorRef>();
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto mutex = std::make_shared<std::mutex>();
     extension->instantiateViewControllerWithInputItems_connectionHandler(
         { ExtensionRequest::labelledItem(LMBroadcastExtensionKeyExtensionHostInfo, hostInfo) },
-        [requestIdentifier, started, mutex](const std::string& identifier,
+        [requestIdentifier, startError, started, mutex](const std::string& identifier,
             const std::shared_ptr<platform::RemoteViewController>& /*controller*/,
-            const platform::ErrorRef& /*error*/) {
+            const platform::ErrorRef& error) {
             const std::lock_guard lock(*mutex);
             *requestIdentifier = identifier;
+            *startError = error;
             *started = true;
         });
     // Answers nothing until the handler has delivered the request identifier, then asks the device
-    // for that request's outcome; the wait below ends once the outcome is present.
+    // for that request's outcome.
     const auto outcome = [&]() -> std::optional<platform::ExtensionContext::Outcome> {
         if (!started->load()) {
             return std::nullopt;
@@ -96,8 +105,25 @@
         const std::lock_guard lock(*mutex);
         return device.extensions().outcomeOfRequest(*requestIdentifier);
     };
-    // Waits at most five seconds; on timeout both result fields are empty.
-    if (!platform::MainQueue::runUntil([&] { return outcome().has_value(); }, std::chrono::seconds(5))) {
+    // The error the handler was given; null until it has run, and when the extension started.
+    const auto startFailure = [&]() -> platform::ErrorRef {
+        if (!started->load()) {
+            return {};
+        }
+        const std::lock_guard lock(*mutex);
+        return *startError;
+    };
+    // Waits at most five seconds for the outcome or a failed start; on a failed start or a timeout
+    // both result fields are empty.
+    const bool answered = platform::MainQueue::runUntil(
+        [&] { return startFailure() || outcome().has_value(); }, std::chrono::seconds(5));
+    // An extension that ended its request all the same has its items read below.
+    if (const auto error = startFailure(); error && !outcome()) {
+        say("The setup extension did not start");
+        fmt::print("   reason: {}\n", error->description());
+        return {};
+    }
+    if (!answered) {
         say("The setup extension did not finish");
         return {};
     }
